The tests of executions leave gaps around `executions__with_names`. An execution that uses another collection and function than execution 200 has no name checks. Neither does one inserted with only the columns that have no default. Run counts are read only after every run is in place. For the reader who cannot resolve a function version, only the function name is checked, and nothing shows that the reader's rights cause the NULL. The RESTRICT case does not show that unreferenced collections and functions can still be deleted. Please cover these cases, so that a wrong join, count or key is caught.

The view is the part of executions where a mistake is easiest to miss, because it joins several tables and aggregates another. The current name test declares a local `Case` of execution, column and value, then loops over the cases and builds a SELECT on `executions__with_names` for each one. That works, but the loop belongs to one test, so no other test can state an expectation about the view in the same short form. This is probably why the other tests say so little about it.

The first weakness is in the names. The collection and function checks concern execution 200 and expect "collection one" and "function one", and `RunRowsFixture` installs just one collection and one function version. A join that picked a collection without regard to the execution's own `collection_id` would still find the only collection there is. Adding collection 'C2', function version 101 and an execution 202 that refers to both makes the expectation discriminating. With such a faulty join, the present check on 200 can still read "collection one" and pass, whereas a check that 202 shows "collection two" fails unless the join uses the right key.

The second weakness is in the counts. The name test reads `function_run_status_count` once for execution 200, when three runs exist, and expects `{"C": 2, "F": 1}`. Execution 201, which has no runs, gives `{}`. I want the same execution followed through its states: `{}` before any run, `{"F": 1}` after one failed run, then `{"C": 1, "F": 1}` after a completed one. The last value also pins the order of the keys, since the F run goes in first and C is still printed first. That matches the order the present expectation already relies on.

The defaults test inserts execution 201 with only the required columns and checks `trigger_type`, `function_id` and `status` in the table itself. It never asks whether such a row appears properly in the view. The row names project 'P1', collection 'C1' and function version 100, so the view must give "project one", "collection one" and "function one". I leave `triggered_by` out of this check, because how 'U1' maps to a display name is a matter for the users' rows and not for the defaults.

The RESTRICT test proves that referenced rows are refused, through `expect_restricted` on `executions_collection_id_fkey` and `executions_function_version_id_fkey`. It lacks the counterpart: a collection and a function version that no execution refers to should be deletable. I add 'C3' and 102 for this and leave them unreferenced. A plain DELETE would report "ok" even if it matched no row, so the check reads the name back with RETURNING. 'C3' must then yield "collection three" and 102 must yield "function three", which shows that a row really went.

The reader test ends with one aggregated line, `200:function one,201:NULL`. The NULL is supposed to come from the reader's rights, yet nothing in the test separates that from a view that never resolves a function of project 'P2'. The session starts as the server's superuser, who is not bound by row-level security. Reading execution 201 before the role is switched should therefore give "function two". Together with the NULL seen by the reader, this pins the cause as well as the result. It rests on the join using the version id alone, which is what the comment above the test implies.

As the reader, I also want the rest of that row to survive. An unresolved function must not take the collection name or the count with it, so execution 201 should still show "collection one" and `{}`. 'C1' belongs to project 'P1', the one the reader's session is set to, so it should be readable there. I do not check the project name or `triggered_by` in that role, since the policies on those tables would still have to be confirmed.

To state all this without four copies of the loop, I move the case struct to namespace scope as `ViewCase` and put the loop in the fixture as `expect_view`. It keeps the same query text and the same `SCOPED_TRACE`, so a failure still names the execution and the column. It reads through `value`, hence with whatever role the session has at that moment, and this lets the reader test call it before and after `SET ROLE`. The defaults test keeps its own small `Case`, because it reads the table and has no execution column.

A vector parameter is the simplest choice here. It accepts a braced list of cases at the call, much as `add` accepts its `Values`, and needs only the `<vector>` header. A parameterised test would give each case its own database, which is a high price for reading one column, and it would not fit the tests that read the view between inserts.

The existing expectations in the name test stay as they are and simply pass through the shared helper. Rows I add there use ids that do not collide with 200 and 201, and the new function version has its own function id 'F2', so it is not another version of 'F1'. The three runs already present in that test keep their counts, because execution 202 gets no runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support/run_rows.h"
 
@@ -13,7 +14,24 @@
 
 using test_support::RunRowsFixture;
 
-class ExecutionsServerTest : public RunRowsFixture {};
+// What executions__with_names shows in one column of one execution.
+struct ViewCase {
+  const char* execution;
+  const char* column;
+  const char* value;
+};
+
+class ExecutionsServerTest : public RunRowsFixture {
+ protected:
+  // Reads each case with the rights of the session's current role.
+  void expect_view(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      SCOPED_TRACE(std::string(c.execution) + " " + c.column);
+      EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM executions__with_names WHERE id = " + c.execution),
+                c.value);
+    }
+  }
+};
 
 TEST_F(ExecutionsServerTest, OmittedColumnsTakeTheirDefaults) {
   ASSERT_EQ(outcome("INSERT INTO executions (id, project_id, collection_id, function_version_id, triggered_on, "
@@ -27,6 +45,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM executions WHERE id = 201"), c.value) << c.column;
   }
+  expect_view({
+      {"201", "collection", "collection one"},
+      {"201", "function", "function one"},
+      {"201", "project", "project one"},
+  });
 }
 
 TEST_F(ExecutionsServerTest, ReferencedRowsCannotBeDeletedOrRekeyed) {
@@ -38,6 +61,12 @@
 
   expect_restricted("collections", "'C2'", "'C9'", "executions", "executions_collection_id_fkey");
   expect_restricted("functions", "101", "109", "executions", "executions_function_version_id_fkey");
+
+  // Rows that no execution refers to can go.
+  add("collections", {{"id", "'C3'"}, {"name", "'collection three'"}});
+  add("functions", {{"id", "102"}, {"function_id", "'F3'"}, {"name", "'function three'"}});
+  EXPECT_EQ(value("DELETE FROM collections WHERE id = 'C3' RETURNING name"), "collection three");
+  EXPECT_EQ(value("DELETE FROM functions WHERE id = 102 RETURNING name"), "function three");
 }
 
 TEST_F(ExecutionsServerTest, ViewResolvesNamesAndCountsRunsByStatus) {
@@ -46,12 +75,11 @@
   add("logical_function_runs", {{"id", "402"}, {"function_id", "'F402'"}, {"status", "'C'"}});
   add("logical_function_runs", {{"id", "403"}, {"function_id", "'F403'"}, {"status", "'F'"}});
 
-  struct Case {
-    const char* execution;
-    const char* column;
-    const char* value;
-  };
-  const Case cases[] = {
+  add("collections", {{"id", "'C2'"}, {"name", "'collection two'"}});
+  add("functions", {{"id", "101"}, {"function_id", "'F2'"}, {"name", "'function two'"}});
+  add("executions", {{"id", "202"}, {"collection_id", "'C2'"}, {"function_version_id", "101"}});
+
+  expect_view({
       {"200", "collection", "collection one"},
       {"200", "collection_deleted", "f"},
       {"200", "function", "function one"},
@@ -60,12 +88,17 @@
       {"200", "function_run_status_count", R"({"C": 2, "F": 1})"},
       {"201", "triggered_by", "[U404]"},
       {"201", "function_run_status_count", "{}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.execution) + " " + c.column);
-    EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM executions__with_names WHERE id = " + c.execution),
-              c.value);
-  }
+      {"202", "collection", "collection two"},
+      {"202", "function", "function two"},
+  });
+}
+
+TEST_F(ExecutionsServerTest, ViewRecountsAsRunsAreAdded) {
+  expect_view({{"200", "function_run_status_count", "{}"}});
+  add("logical_function_runs", {{"id", "401"}, {"function_id", "'F401'"}, {"status", "'F'"}});
+  expect_view({{"200", "function_run_status_count", R"({"F": 1})"}});
+  add("logical_function_runs", {{"id", "402"}, {"function_id", "'F402'"}, {"status", "'C'"}});
+  expect_view({{"200", "function_run_status_count", R"({"C": 1, "F": 1})"}});
 }
 
 // The view reads with the reader's rights: a function version of another
@@ -74,6 +107,8 @@
 TEST_F(ExecutionsServerTest, ViewListsAnExecutionWhoseFunctionVersionDoesNotResolve) {
   add("functions", {{"id", "101"}, {"project_id", "'P2'"}, {"function_id", "'F2'"}, {"name", "'function two'"}});
   add("executions", {{"id", "201"}, {"function_version_id", "101"}});
+  // The superuser, whom no policy binds, does resolve it.
+  expect_view({{"201", "function", "function two"}});
   const std::string reader = role_name("reader");
   ASSERT_EQ(outcome("CREATE ROLE " + reader), "ok");
   ASSERT_EQ(outcome("GRANT USAGE ON SCHEMA qv_apiserver TO " + reader), "ok");
@@ -84,6 +119,10 @@
   EXPECT_EQ(value("SELECT string_agg(id || ':' || coalesce(function, 'NULL'), ',' ORDER BY id) "
                   "FROM executions__with_names"),
             "200:function one,201:NULL");
+  expect_view({
+      {"201", "collection", "collection one"},
+      {"201", "function_run_status_count", "{}"},
+  });
 }
 
 }  // namespace
